The fault tests leave several failures of the surroundings untried. A full disk is tried at a single size, so nothing shows that the report file holds only report text when space runs out near a 512-byte sector's end or further on. A report file that cannot be created is tried only through a missing permission. The test with the vanished pipe reader skips `--version` and `--identify`. We also want disk images refused for each reason on its own: partial sectors, too many sectors, or no regular file. These tests should pass with today's program.

These tests exist to show that the program answers a failing environment with one line on standard error and a status. Several of them settle for one example of a failure where neighbouring examples take a different path. I want to widen them there, and only with expectations that follow from what the program already promises, because the program itself stays as it is.

The full-disk test sets `RLIMIT_FSIZE` to one limit and compares the file with `whole.reportFile.substr(0, limit)`. That proves one point in the report. The program holds its report in 512-byte sectors and pads the last one with 1Ah at a commit, and the padding is cut away when the disk fills. Whether padding is left behind therefore depends on where the limit falls, and a single limit cannot show that.

So I add a second test that runs the same report with limits of 511, 512, 513 and 1024 bytes and with half the report's length. The first three surround the end of the first sector, 1024 is the end of the second, and the last lies further into the report. An assertion checks that each limit is smaller than the whole report, since otherwise the run would have no reason to fail.

For those limits I do not demand exactly `limit` bytes. Suppose a commit has only 300 bytes of report text and pads them to 512. With a limit of 511 the text fits and part of the padding does not, so a correct file may end at 300 bytes. The right property is that the file is not empty, is no longer than the limit, and equals the beginning of the whole report. The existing test keeps its exact comparison, so nothing is loosened.

With a limit of 512, for example, the new test expects status 1 and the message `hdcprobe: cannot write HDCPROBE.TXT: File too large`, and then compares whatever the file holds with the same number of bytes from the unlimited run. A stray 1Ah would fail that comparison. The present lines run with their one limit and would never notice it at this one.

Very small limits are tempting, but they would test the wrong thing. The run's standard error probably goes to a file in its working directory, which the same limit would cut, so a limit of 0 would lose the very message the test reads. That is why the smallest limit is 511, and why the comment on the shared set-up function says that a limit has to leave room for the error line.

Both full-disk tests need the same `setrlimit` call in the child, so I move it into `limitFileSize`. The existing lambda passes `limit` by value, which is fine without a capture for a constexpr variable. The new test takes its limit from an array and captures it. Both still send the screen to `/dev/null` first, so that the report file is what hits the limit.

A report file that cannot be created is tested through an unwritable directory, with special handling for root. A link named `HDCPROBE.TXT` that points into a missing directory fails for any user, and with another reason from the system. Creating the file through it should give `No such file or directory` where the present test gets `Permission denied`. I prefer this to a directory of that name, because `runProgram` reads the report file back afterwards, and reading a directory could upset the test's own helper.

Both creation failures must look alike to the user, so the checks move into `expectReportNotCreated`: the exact error line, no report file, and a screen ending in `to a file named HDCPROBE.TXT` and two newlines. The present check subtracts 30 from the screen's length, and on a shorter screen `substr` would throw. The shared version takes the length from the expected ending and asserts that the screen is long enough, so a short screen becomes an ordinary test failure. The status check with its note on 126 and 127 stays in the permission test, the only one that changes user.

The two standard output tests show how lists drift apart. The one for a closed or full output has six runs, including `--version` and `--identify`, while the one for a pipe without a reader has four and omits those two. With the present lines, a `--version` that swallowed the failed pipe write would go unnoticed. One `outputRuns` function now supplies both tests, so `--version` has to end there with `128 + SIGPIPE` and an empty standard error as well.

`outputRuns` also writes the ROM file that `--identify` needs, with the same 8192 bytes of 0x90 as before. That keeps the output as the one thing that fails in that run. I considered only copying the two missing runs into the second list, but two lists that are meant to be equal would invite the same gap again.

For disk images, the disk BIOS interface asks for a regular file of whole sectors that the geometry holds. One file can break several of these rules at once: 513 bytes for the geometry 1,1,1 are both too long and not whole sectors, so refusing them says nothing about either rule alone. With 1,1,2 the drive holds 1024 bytes, so 513 bytes fit and fail only as a partial sector. With 1,1,1, a file of 1024 bytes is whole sectors and fails only because there are too many.

The new test uses such separating sizes and adds 1024 bytes for 1,1,2 as the one that must be accepted, which guards against a program that simply refuses everything. I leave out an image of fewer whole sectors than the geometry has, since whether it runs without any remark would still have to be checked. For the last rule it tries a directory, `/dev/null`, `/dev/zero` and a pipe on `/dev/fd/3`. The pipe comes from `onAPipe`, which supplies a writer, so opening it cannot wait for one.

Each refused image has to give status 2, one error line that names the path, and an empty standard output. These runs also ask for `/FILE`, and the test pins down that no report file appears. That fits the order the closed-output test relies on, where the banner comes before the report file: a run that shows no banner has no business creating or truncating someone's earlier report.

@@ -41,6 +41,34 @@
     int d = open(device, O_WRONLY);
     dup2(d, fd);
     close(d);
+}
+
+// Also for the set-up functions: no file of the run grows past the limit, as on a disk with that
+// much free. Standard error is such a file too, so a limit has to leave room for the error line.
+void limitFileSize(rlim_t limit) {
+    struct rlimit rl {
+        limit, limit
+    };
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// A run whose report file could not be created: the system's reason on standard error, no report
+// file, and a screen that ends with the line naming the file.
+void expectReportNotCreated(const testing_support::ProgramResult& r, const std::string& reason) {
+    EXPECT_EQ(r.err, "hdcprobe: cannot create HDCPROBE.TXT: " + reason + "\n");
+    EXPECT_FALSE(r.reportFileExists);
+    const std::string end = "to a file named HDCPROBE.TXT\n\n";
+    ASSERT_GE(r.out.size(), end.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << "nothing of the erased prompt";
+}
+
+// The runs tried on a standard output that fails. --identify gets a file that can be read, so that
+// the output is the one thing that fails.
+std::vector<std::vector<std::string>> outputRuns() {
+    const std::string rom = makeTempDir() + "/rom.bin";
+    writeFile(rom, std::vector<uint8_t>(8192, 0x90));
+    return {{"--fast", "/NOPAUSE"}, {"--fast", "/FILE", "/NOPAUSE"}, {"--help"}, {"--version"}, {"--list-machines"},
+            {"--identify", rom}};
 }
 
 TEST(Faults, ReportFileOnAFullDiskKeepsWhatWasWritten) {
@@ -54,10 +82,7 @@
     // device, which the limit does not touch.
     auto r = runProgram(kFileRun, "", "", [] {
         toDevice(1, "/dev/null");
-        struct rlimit rl {
-            limit, limit
-        };
-        setrlimit(RLIMIT_FSIZE, &rl);
+        limitFileSize(limit);
     });
     // Passing the limit also raises SIGXFSZ, which by default ends a process. A status of 1 with a
     // message shows that the program outlives the signal and reports the failed write, while the
@@ -65,6 +90,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hdcprobe: cannot write HDCPROBE.TXT: File too large\n");
     EXPECT_EQ(r.reportFile, whole.reportFile.substr(0, limit));
+}
+
+TEST(Faults, ReportFileHoldsOnlyReportTextWhereverTheDiskFills) {
+    auto whole = runProgram(kFileRun);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // The report goes out in sectors of 512 bytes, the last one padded at a commit. The limits lie
+    // around the end of the first sector, at the end of the second and further into the report.
+    const size_t limits[] = {511, 512, 513, 1024, whole.reportFile.size() / 2};
+    for (size_t limit : limits) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        ASSERT_LT(limit, whole.reportFile.size());
+        auto r = runProgram(kFileRun, "", "", [limit] {
+            toDevice(1, "/dev/null");
+            limitFileSize(limit);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "hdcprobe: cannot write HDCPROBE.TXT: File too large\n");
+        // The file may end before the limit, where only padding would have followed the text.
+        EXPECT_FALSE(r.reportFile.empty());
+        EXPECT_LE(r.reportFile.size(), limit);
+        EXPECT_EQ(r.reportFile, whole.reportFile.substr(0, r.reportFile.size())) << "nothing but the report";
+    }
 }
 
 TEST(Faults, ReportFileInADirectoryThatCannotBeWritten) {
@@ -87,9 +134,17 @@
     // directory's files.
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(r.status, 1) << "126: could not become nobody; 127: nobody cannot run " HDCPROBE_BINARY;
-    EXPECT_EQ(r.err, "hdcprobe: cannot create HDCPROBE.TXT: Permission denied\n");
-    EXPECT_FALSE(r.reportFileExists);
-    EXPECT_EQ(r.out.substr(r.out.size() - 30), "to a file named HDCPROBE.TXT\n\n") << "nothing of the erased prompt";
+    expectReportNotCreated(r, "Permission denied");
+}
+
+TEST(Faults, ReportFileThatIsALinkIntoAMissingDirectory) {
+    std::string dir = makeTempDir();
+    // This stops root as well, so the program can run as whoever runs the tests.
+    const std::string report = dir + "/HDCPROBE.TXT";
+    ASSERT_EQ(symlink("missing/HDCPROBE.TXT", report.c_str()), 0);
+    auto r = runProgram({"--fast", "/FILE", "/NOPAUSE"}, "", dir);
+    EXPECT_EQ(r.status, 1);
+    expectReportNotCreated(r, "No such file or directory");
 }
 
 TEST(Faults, StandardOutputClosedOrFull) {
@@ -101,12 +156,7 @@
         {[] { close(1); }, "Bad file descriptor"},
         {[] { toDevice(1, "/dev/full"); }, "No space left on device"},
     };
-    std::string rom = makeTempDir() + "/rom.bin";
-    // --identify gets a file that can be read, so that the output is the one thing that fails.
-    writeFile(rom, std::vector<uint8_t>(8192, 0x90));
-    const std::vector<std::vector<std::string>> runs = {
-        {"--fast", "/NOPAUSE"}, {"--fast", "/FILE", "/NOPAUSE"}, {"--help"}, {"--version"}, {"--list-machines"},
-        {"--identify", rom}};
+    const auto runs = outputRuns();
     for (const Case& c : outputs) {
         for (const auto& args : runs) {
             SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : "") + ": " + c.reason);
@@ -129,10 +179,7 @@
         dup2(ends[1], 1);
         close(ends[1]);
     };
-    const std::vector<std::vector<std::string>> runs = {{"--fast", "/NOPAUSE"},
-                                                        {"--fast", "/FILE", "/NOPAUSE"},
-                                                        {"--help"},
-                                                        {"--list-machines"}};
+    const auto runs = outputRuns();
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         auto r = runProgram(args, "", "", closedPipe);
@@ -194,6 +241,54 @@
     }
 }
 
+TEST(Faults, DiskImagesRefusedForOneReasonAtATime) {
+    std::string dir = makeTempDir();
+    auto runImage = [](const std::string& geometry, const std::string& path,
+                       const std::function<void()>& setUp = {}) {
+        return runProgram({"--geometry", geometry, "--disk-image", path, "--fast", "/FILE", "/NOPAUSE"}, "", "", setUp);
+    };
+    auto expectRefused = [](const testing_support::ProgramResult& r, const std::string& path) {
+        expectOneErrorLine(r, 2, path);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.reportFileExists) << "the image is refused before the report begins";
+    };
+    struct Case {
+        const char* geometry;
+        size_t size;
+        bool accepted;
+    };
+    // 1,1,1 is one sector of 512 bytes and 1,1,2 is two. Each refused size breaks one rule only:
+    // it is no whole number of sectors, or it is more sectors than the drive has.
+    const Case cases[] = {
+        {"1,1,1", 1024, false},
+        {"1,1,2", 513, false},
+        {"1,1,2", 1023, false},
+        {"1,1,2", 1024, true},
+        {"1,1,2", 1536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.geometry) + " with " + std::to_string(c.size) + " bytes");
+        const std::string path = dir + "/disk-" + std::to_string(c.size) + ".img";
+        writeFile(path, std::vector<uint8_t>(c.size, 0));
+        auto r = runImage(c.geometry, path);
+        if (c.accepted) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.reportFileExists);
+        } else {
+            expectRefused(r, path);
+        }
+    }
+    // What is no regular file cannot be a drive, whatever could be read from it.
+    for (const std::string& path : {dir, std::string("/dev/null"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        expectRefused(runImage("1,1,1", path), path);
+    }
+    // A pipe is refused even with exactly the bytes of the one sector on it.
+    SCOPED_TRACE("a pipe");
+    auto onePipedSector = [] { testing_support::onAPipe(std::vector<uint8_t>(512, 0)); };
+    expectRefused(runImage("1,1,1", "/dev/fd/3", onePipedSector), "/dev/fd/3");
+}
+
 TEST(Faults, ProfilesThatAreNoMachine) {
     std::string dir = makeTempDir();
     std::mt19937 rng(11);
